The command-line tool tests check a failed run for a single named file only, so a stray file under any other name goes unnoticed, and a help run gets no file check. Runs that should write nothing must be shown to leave nothing new in the work folder.

ToolRuns looks for unwanted output by name. The check evaluates QFile::exists(file) for the one path in c.file and compares it with c.exitCode == 0. When c.file is the empty string, as for --help, the whole check is skipped. So a failure case proves only that one chosen name is absent, and a case without an output file proves nothing about the folder.

That is weakest where the tool fails without having accepted an output name, because the name in the table can then only be a guess at what it might write. Take a case that expects exit code 1 and has clarky.dxf in c.file. If the tool exits with 1 but leaves clarky.svg behind, QFile::exists returns false, the comparison with false holds, and the test passes. With a check of the folder contents, the names found are clarky.dat and clarky.svg where only clarky.dat is allowed, so the test fails and prints both. For a --help run that wrote x.dxf, the present check does not run at all, while the new one reports clarky.dat and x.dxf.

Listing more forbidden names per case would only extend the guessing. Each case already runs in a fresh temporary folder that holds just the coordinates file, so the complete expected contents are known, and comparing the directory listing covers any name directly in that folder. I include hidden and system entries, so that a leftover temporary file counts, and directories, so that a half-created output path counts too. I join the names into one string to keep the failure message readable.

The new check applies when the expected exit code is not 0 or when c.file is empty. Successful cases that name an output file keep their present checks, since a new file is what they want. The existence check stays as well, because it also covers paths below a subfolder. The comment at the top states the failure rule in terms of the named file alone, so it has to describe the wider rule. The tool probably rejects bad input before it opens any output, so I expect the existing failure cases to satisfy this.

@@ -4,7 +4,8 @@
  * folder that holds a small coordinates file, and "@" in an argument becomes that folder's path.
  * On success the expected text must appear in stdout, and the named output file must exist and
  * contain the given text. On failure the text must appear in stderr and the named file must not
- * exist.
+ * exist. A run that fails, or that has no output file to write, must also leave nothing in the
+ * folder but the coordinates file.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     // check.
     if (*c.file)
         EXPECT_EQ(QFile::exists(file), c.exitCode == 0) << c.file;
+    // The named file is only one place where stray output could land. A run that should write
+    // nothing is therefore checked against the whole folder, with hidden entries and directories
+    // included, so that a leftover under any other name is found too.
+    const bool writesFile = c.exitCode == 0 && *c.file;
+    if (!writesFile) {
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(entries.join(QStringLiteral(", ")).toStdString(), "clarky.dat")
+            << "the run left something else in the work folder";
+    }
     // The failure cases and --help give no fileText, so only successful cases with text to find
     // open the file.
     if (c.exitCode == 0 && c.fileText) {
